The table of field type facts is only guarded against rows in the wrong order. A row can still contradict itself, for example with an integer range that does not fit its width, or with a width given for a type that is marked as sized, and the program builds. Two types kept under the same storage code can also disagree about how they are stored, although a lookup by storage code answers for both with one row. Please make the build fail with a clear message in these cases, so that a slip in a new row cannot reach stored records or index keys. Lookup results must stay the same.

The table describes each declared type in one row, and the only property enforced at build time is the one behind InCodeOrder: the rows follow their type codes. The other columns are typed by hand. Width, unit width, codec, key encoding, range and flags are not independent, since several of them follow from the others. Nothing at build time compares them, so a row can sit in the right position and still describe an impossible type.

This matters because other code trusts the rows without question. RecordFormat.cpp and IndexKey.cpp both take their facts from FieldTypeFactsOf, so a wrong width or codec probably ends up in stored bytes, where it is expensive to correct later. The mistake is easy to make: adding a type usually means copying a neighbouring row and changing some of its columns, and a column that is forgotten still compiles.

Take a 16-bit unsigned row that is copied from a signed one, with width 2 and codec kUnsigned but the range kInt16. Under the present lines it compiles, and the type claims to hold -32768 to 32767. With the new check, RangeMatchesWidth goes to the case for width 2, chooses kUInt16 because the codec is not kSigned, and compares 0 to 65535 with the row's range. The comparison is false, so the static_assert stops the build with a message about the range.

The range rule needs a decision for widths that no integer type uses. I return false for anything except 1, 2, 4 and 8, and an unsigned row of width 8 also fails, because there is no unsigned range constant above kUInt32 and an int64 pair could not hold the full range. For every codec other than kSigned and kUnsigned the range must equal kNoRange, which is what the comment above that constant already promises. IntegerRange declares no equality operator, so a small SameRange helper compares the two bounds.

The second rule ties the flags to the layout. A sized row has width 0 and states its bytes per unit, which is 2 for a wide type and 1 otherwise; any other row has a nonzero width and a unit width of 0. The blob flag must go together with the kBlob or kMemo codec, and with the key encoding kNone, since those are the fields that cannot be indexed. If the STRING row lost its kSized flag, it would still have width 0, so sized would be false while the width test is true, and FlagsMatchLayout would return false. Today such a row compiles.

A wide memo needs some care here. It is kept as UTF-16 but has a fixed-width blob reference in the record, so wide cannot simply imply a unit width of 2. That is why the unit width depends on sized first and on wide only after that. The flags have to be tested as bits as well: Sized(), Wide() and Blob() are not declared constexpr in FieldTypeFacts, so a constant expression cannot call them.

The third rule concerns types that share a storage code. The loop that fills kFirstRowOfStorage runs backwards, so the earliest row of each storage wins, and a lookup by storage code can only ever answer with that row. This is correct only if the later rows agree with it. Suppose a new type uses S::kFixedString, as CHAR does, but has the codec kBytes while the other columns match CHAR. It passes both of the other rules, because it is sized with unit width 1 and has no range. StorageRowsAgree finds CHAR as the first row, sees kText against kBytes, and fails the build.

For that rule I compare every column except type, name and storage. The type and the name are what distinguish the rows, and the storage is equal by construction. Value kind is included, because a caller that starts from a storage code would otherwise read the wrong kind for the later type. The check has to stand after kFirstRowOfStorage, since it uses that table to find the first row instead of searching for it again.

I considered deriving the dependent columns instead of checking them, for example computing the range from codec and width. That would remove the redundancy, but the rows would no longer show every fact at a glance, and the table would need a builder for its entries. Leaving this to unit tests is the other option. Tests probably cover some of these relations already, but a static_assert catches the slip before anything links or runs, in the same way as the order check does, so I follow that pattern.

All of the new work happens at compile time, and neither the row values nor the construction of the storage table changes, so lookups return what they return now. The existing tests for the table should therefore pass unchanged. A failing static_assert cannot be an ordinary test case, so the proof is that the present rows compile, together with a temporary wrong row for each rule to confirm that the intended message appears. I give each rule its own message, so that the failure tells the author which columns to look at.

@@ -1,7 +1,8 @@
 /*
  * Holds the one constant table of type facts and answers lookups into it by type code and by
- * storage code. Rows sit at index code minus one, and a compile-time check fails the build if a
- * row is out of place. A second compile-time table maps each storage code to the first row that
+ * storage code. Rows sit at index code minus one. Compile-time checks fail the build if a row is
+ * out of place, if its columns contradict each other, or if it disagrees with another row of the
+ * same storage code. A second compile-time table maps each storage code to the first row that
  * uses it, so both lookups are a single index. Codes outside either table give nullptr, except in
  * FieldTypeFactsOf, which falls back to the first row.
  */
@@ -32,6 +33,10 @@
 // The {0, 0} range given to every type whose codec is neither kSigned nor kUnsigned.
 constexpr IntegerRange kNoRange{};
 
+constexpr bool SameRange(const IntegerRange& a, const IntegerRange& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
 // Short local names for the flag bits, so that each row fits on one line.
 constexpr uint8_t kSized = FieldTypeFacts::kSized;
 constexpr uint8_t kWide = FieldTypeFacts::kWide;
@@ -39,7 +44,7 @@
 
 // One row per declared type, in the order of the type codes (1, 2, ...): type, name, storage, width
 // in a record (0: sized), bytes per unit of a sized type, codec, key encoding, integer range, value
-// kind, flags.
+// kind, flags. The static_asserts after the table check that the columns of a row fit together.
 constexpr std::array<FieldTypeFacts, 26> kFacts{{
     {T::kString, "STRING", S::kString, 0, 1, C::kText, K::kText, kNoRange, V::kString, kSized},
     {T::kFixedChar, "CHAR", S::kFixedString, 0, 1, C::kText, K::kText, kNoRange, V::kString, kSized},
@@ -82,6 +87,39 @@
 // a neighbour's facts.
 static_assert(InCodeOrder(), "the rows are looked up by their type's code");
 
+constexpr bool EveryRow(bool (*holds)(const FieldTypeFacts&)) {
+    for (const FieldTypeFacts& row : kFacts) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// An integer row carries the full range of its width and sign, any other row carries kNoRange.
+constexpr bool RangeMatchesWidth(const FieldTypeFacts& row) {
+    const bool isSigned = row.codec == C::kSigned;
+    if (!isSigned && row.codec != C::kUnsigned) return SameRange(row.range, kNoRange);
+    switch (row.width) {
+        case 1: return SameRange(row.range, isSigned ? kInt8 : kUInt8);
+        case 2: return SameRange(row.range, isSigned ? kInt16 : kUInt16);
+        case 4: return SameRange(row.range, isSigned ? kInt32 : kUInt32);
+        case 8: return isSigned && SameRange(row.range, kInt64);
+        default: return false;
+    }
+}
+static_assert(EveryRow(RangeMatchesWidth), "a row's integer range must follow from its codec and width");
+
+// A sized row has width 0 and states its bytes per unit, any other row states only its width. The
+// blob flag goes with the blob codecs, and exactly those rows have no key encoding.
+constexpr bool FlagsMatchLayout(const FieldTypeFacts& row) {
+    const bool sized = (row.flags & kSized) != 0;
+    const bool wide = (row.flags & kWide) != 0;
+    const bool blob = (row.flags & kBlob) != 0;
+    if (sized != (row.width == 0)) return false;
+    if (row.unitWidth != (sized ? (wide ? 2 : 1) : 0)) return false;
+    return blob == (row.codec == C::kBlob || row.codec == C::kMemo) && blob == (row.key == K::kNone);
+}
+static_assert(EveryRow(FlagsMatchLayout), "a row's flags must match its widths, codec and key encoding");
+
 // The first row kept in each storage code (-1: none), so that a storage finds its facts at once.
 constexpr size_t kStorageCodes = static_cast<size_t>(S::kVarBytes) + 1;
 // The rows are walked backwards, so an earlier row overwrites a later one and the first user of
@@ -94,6 +132,20 @@
     for (size_t i = kFacts.size(); i-- > 0;) rows[static_cast<size_t>(kFacts[i].storage)] = static_cast<int8_t>(i);
     return rows;
 }();
+
+// FindStorageFacts answers with the first row of a storage code for every type kept that way, so
+// the later rows may differ from it in type and name only.
+constexpr bool StorageRowsAgree() {
+    for (const FieldTypeFacts& row : kFacts) {
+        const int firstRow = kFirstRowOfStorage[static_cast<size_t>(row.storage)];
+        const FieldTypeFacts& first = kFacts[static_cast<size_t>(firstRow)];
+        if (row.width != first.width || row.unitWidth != first.unitWidth || row.codec != first.codec) return false;
+        if (row.key != first.key || !SameRange(row.range, first.range)) return false;
+        if (row.kind != first.kind || row.flags != first.flags) return false;
+    }
+    return true;
+}
+static_assert(StorageRowsAgree(), "types kept under one storage code must share their storage facts");
 
 }  // namespace
 
